Flicking the left stick of a game controller quickly from one side to the other can lose a turn. If no report lands near the middle on the way, the card turns for the first push, and the push to the opposite side does nothing until the stick has been let go. A push to the other side should always turn the card that way, and coming back from beyond the middle should count as a new push. A stick held to one side, or wavering around the push mark there, must still turn the card only once.

An axis report for the left stick's x axis is judged against `pad.stick`, which holds -1, 1 or 0 for the side the stick was last pushed to. The present code presses a turn only when `pad.stick` is 0 and the value is at or beyond `kStickPush` (20000) on either side. It sets `pad.stick` back to 0 only when a value lies strictly between -10000 and 10000, the range given by `kStickRelease`.

That makes a report from the middle band a precondition for every push after the first. Axis reports are samples, so a fast flick can probably step right over a band that covers less than a third of the range. Take 32767 followed by -32768. The first report turns right and stores 1. The second fails the first condition because `pad.stick` is not 0, and fails the second because -32768 is not above -10000. No turn is pressed, and the stored side still says right while the stick is fully left.

Holding the stick there does not help, since further reports around -32768 meet the same two failing conditions. The player has to let go and push again. There is a milder form of the same fault: 21000, then -15000, then 21000 again gives one right turn, although the stick has clearly been through the middle between the two pushes. The cause in both cases is that the release test asks whether the value is near zero, when it should ask whether the stick has left the side it was pushed to.

I want to work out the new side from the old side and the value, and press a turn when the result is a side different from the stored one. A small function, `stick_side`, does the first part. A value at or beyond `kStickPush` names its side whatever was stored before. Any other value keeps the stored side only while it is still at or beyond `kStickRelease` on that same side, and otherwise gives 0. The axis case then compares, presses and stores.

With 32767 followed by -32768, this gives a right turn and then a left turn, and the stored side ends as -1. With 21000, -15000, 21000, the middle value is no longer on the right, so the side becomes 0 and the third report turns right again. The everyday sequence is unaffected: for 21000, 12000, 21000 the side stays 1 throughout and only the first report presses anything.

The simplest alternative is to add a condition for a full push to the opposite side and leave the release test alone. That would repair the first sequence but not the second, because -15000 would still leave the stored side at right. Lowering `kStickPush` would not bring the lost turn back, widening the release band would only make the loss rarer, and either would weaken the gap between the two marks that keeps a stick resting near 20000 from turning the card repeatedly. Both constants therefore keep their values, and the exact boundaries stay too: 20000 still counts as a push, and 10000 still holds a right push while 9999 releases it.

One edge case is a stick that springs back past the middle when it is let go. An overshoot would have to reach 20000 on the far side to cause an unwanted turn, and today's code already turns in that case whenever a report falls inside the band on the way, so I accept it. Several turns within one frame are fine as well, because `Input::press` queues actions in the order they arrive. The comment in the axis case that requires a report such as 9000 before the next push becomes false, so it has to be rewritten along with the description of the two marks.

A test should feed axis reports for an opened controller and compare the resulting actions. It should pin down the direct flick in both directions, the return from -15000, the single turn for 21000, 12000, 21000, and the values exactly on the marks. Any existing test that expects a direct flick to be ignored would need checking, though the header's promise of one turn per push past the middle speaks for the new behaviour.

@@ -3,8 +3,9 @@
  * of a single key event, while SdlGameControllers::handle() passes its actions straight to the
  * Input it was built with, a reference that must outlive it. handle() opens a controller on its
  * added report and files it under its instance id; button and axis reports from a controller not
- * filed there are taken but do nothing. pump() feeds handle() from SDL's queue where no window
- * does.
+ * filed there are taken but do nothing. The left stick turns the card once per push, and a push
+ * straight from one side to the other counts even when SDL reports no position in between.
+ * pump() feeds handle() from SDL's queue where no window does.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Stick positions of -32768 to 32767: a push counts past the first mark and ends back inside
-// the second, so a stick resting near the mark does not turn the card again and again.
+// Stick positions of -32768 to 32767: a push counts from the first mark outwards and lasts until
+// the stick is short of the second mark on that side, so a stick resting near the first mark does
+// not turn the card again and again.
 constexpr int kStickPush = 20000;
 constexpr int kStickRelease = 10000;
+
+// The side a stick is pushed to after a report of v, given the side it was pushed to before:
+// -1 left, +1 right, 0 neither. A full push names its own side whatever came before it; a weaker
+// value can only keep the side it lies on, so one from across the middle ends the push.
+int stick_side(int before, int v) {
+    if (v <= -kStickPush) return -1;
+    if (v >= kStickPush) return 1;
+    if (before < 0 && v <= -kStickRelease) return before;
+    if (before > 0 && v >= kStickRelease) return before;
+    return 0;
+}
 
 }  // namespace
 
@@ -86,15 +99,13 @@
             auto it = open_.find(e.caxis.which);
             if (it == open_.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
             Pad& pad = it->second;
-            const int v = e.caxis.value;
-            // A value of 21000 turns right once; 12000 and then 21000 again do nothing, and only
-            // after a report such as 9000 does the next push count, to either side.
-            if (pad.stick == 0 && (v <= -kStickPush || v >= kStickPush)) {
-                pad.stick = v < 0 ? -1 : 1;
-                input_.press(v < 0 ? KeyAction::turn_left : KeyAction::turn_right);
-            } else if (pad.stick != 0 && v > -kStickRelease && v < kStickRelease) {
-                pad.stick = 0;
-            }
+            const int side = stick_side(pad.stick, e.caxis.value);
+            // A value of 21000 turns right once; 12000 and then 21000 again do nothing. After a
+            // report such as 9000 or -15000 the next push to the right counts again, while
+            // -21000 turns left at once, with or without a report in between.
+            if (side != 0 && side != pad.stick)
+                input_.press(side < 0 ? KeyAction::turn_left : KeyAction::turn_right);
+            pad.stick = side;
             return true;
         }
         default: return false;
